The container tests never exercise a network controller as one. makeFan passes an LED count on only for memory modules. No row gives a network controller its own LED count or an LED grid, and it would be built with an ordinary box and family. A container that lost the count or the grid would pass unnoticed.

Please cover network controllers as strips of several lengths and on grids up to the largest allowed. Check sizes, where cell maps' cells lie in both views, single-LED and live preview, and stored block colours. Existing checks must stay.

makeFan is where a container for these tests comes from, and it knows two kinds of device. For DEVICE_MEMORY it calls set_brawnmem_leds and passes FAMILY_MEMORY; every other code goes to create_map with kBox and kFamily. A network controller falls into the second group, although it resembles a memory module in that its LED count comes from outside the catalog.

EditFan has a separate entry for this, set_network_leds, which takes an LED count and an optional LedGrid and has to be called before create_map. The present helper never calls it, so the memoryLeds argument is silently dropped for DEVICE_NETWORK. If I ask today for makeFan(DEVICE_NETWORK, 40), the 40 goes nowhere and the container keeps its starting count, which the EditFan header gives as 5. The expected count from ledCount(DEVICE_NETWORK, 40) would be 40, so such a row could not even be written correctly with the helper as it is.

The data rows hide this. The loop streams the value 5 for every code, and 5 happens to equal the container's starting count. If the catalog lists code 60, which is probable, its row passes whether or not the count travels through the container. The one additional row is for code 50 with 8 LEDs, which shows that somebody already saw the same need for memory modules.

The fix therefore starts in makeFan. It takes a third argument, a LedGrid that is empty by default, and calls set_network_leds for DEVICE_NETWORK. It also builds such a container with NETWORK_BOX and FAMILY_NETWORK, because the model reserves those boxes and that family for network rows. Memory modules still get FAMILY_MEMORY with kBox, and the remaining codes still get kFamily with kBox, so existing calls such as makeFan(code, memoryLeds) mean what they meant before, apart from the network code itself.

I prefer extending mapAndSizesByCode to writing a second size test. Its checks on the container size, the map's geometry, the shield and the mask apply to a network controller unchanged, and a copy would drift. The cost is one more column holding a LedGrid. The test data functions need that type as a metatype, so the file declares it with Q_DECLARE_METATYPE at global scope. Passing the grid as text through ledGridText and parseLedGrid would avoid the declaration, but then a size test would also depend on a parser that has nothing to do with sizes.

The strip lengths follow from the limits in the headers. One LED is the smallest row. NETWORK_STRIP_LINE, which is 30, fills exactly one line, and 31 LEDs force a second line. MAX_LEDS, which is 180, is the most a row can hold. These are the values at which a layout or a count is most likely to be off by one.

For the grids I want positions that cannot be confused with a strip or with plain reading order. A small helper places LED 0 on the last cell and steps backwards by the number of cells divided by the number of LEDs. For 4 by 3 cells and 5 LEDs the step is 12 / 5 = 2 in integer arithmetic, so the cells are 11, 9, 7, 5 and 3. The LEDs run against the cell order and some cells stay free, so a layout that ignored the grid's cell list would not match.

The same helper covers the upper limit. LED_GRID_MAX_WIDTH times LED_GRID_MAX_HEIGHT is 90 times 24, or 2160 cells, and with 180 LEDs the step is 12. The first LED stands on cell 2159 and the last on cell 11, so every index is inside the grid and none is used twice. I still run checkLedGrid on each non-empty grid at the start of the test, because a grid that does not fit is ignored by the layout, and a mistake in the test data should give its own message instead of a puzzling mismatch later.

In the size test, two further facts are worth pinning for the cell maps. First, onGrid must be true exactly when the row supplies a grid. Second, after each size change the map must be in the right view, and its cells must equal what the free function cellLayout returns for the same code, view, LED count, map size and grid. This applies to all cell codes and not only to network rows, because the present branch for maps that are not rings checks only the mask. The map size has to be passed since the keyboard scales its keys to it.

Comparing with cellLayout proves that the container hands its data on, but it would agree with a layout that was itself wrong. For that reason a separate test states the meaning of the grid directly. For each pair of LEDs, one cell lies left of the other exactly when its column is smaller, and above it exactly when its line is smaller. With the cells above, LED 0 is in column 3 of line 2 and LED 3 is in column 1 of line 1, so LED 3 must be both further left and higher. No pixel numbers are needed, so a change of cell size does not break the test.

The colour paths need a network row too. A strip of 40 LEDs reaches into the second line, and its last LED is index 39. A send_rgb for LED 39 on kRow has to show in both ledColor and the cell widget's color. A send_rgb for the next row, and one for LED 40, must leave the map alone. Then a colour is stored in the model under NETWORK_BOX and FAMILY_NETWORK, the block id is announced with send_id, and choose_block_fancolor must bring that colour back while an LED without a stored colour stays black. Finally save_rgb_map must blank the map and forget the block id, which CellMap documents as 0 while no block is known.

The live preview goes through showPreview, which takes packed colours for a whole run of LEDs. I send five distinct colours to the container on the small grid and compare each one. Then I send two black entries with onScreen false. LEDs 0 and 1 must turn black even though no repaint is wanted, and LEDs 2 to 4 must keep their colours. That pins the count and the rule that a container off the screen still takes its colours.

I leave painting with the brush out of this. The comment at the top of the file assigns the cell maps' painting through the container to tst_cellmaps, and repeating it here would blur that division. The same comment speaks of the plain map's cells, which is too vague for what the size test now checks, so it should say that the file covers where the cell maps' cells lie, including a network controller's on a strip or on its grid.

The main risk is expecting something that the program does not promise. The size functions take no grid, so a container on a grid must have the same size as a strip with the same number of LEDs, and the test relies on that. Everything else I expect is stated by the headers of EditFan, CellMap and the layout functions. Nothing outside this file has to change, and the existing rows and checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The device container on its own: which map each code gets and how the container and map
-// are sized on the canvas and in the edit view, the plain map's cells, and what the
+// are sized on the canvas and in the edit view, where the cell maps' cells lie (a network
+// controller's on a strip or on its grid), and what the
 // container relays between its map and the timeline (the cell maps' painting through the
 // container: tst_cellmaps).
 #include "layout/canvaslayout.h"
@@ -14,14 +15,31 @@
 
 using namespace lw;
 
+Q_DECLARE_METATYPE(lw::LedGrid)
+
 namespace {
 constexpr int kBox = 2, kPort = 3, kFamily = 1, kRow = 6;
 
-std::unique_ptr<EditFan> makeFan(int code, int memoryLeds = 5) {
+// A grid whose LEDs run backwards from its last cell, evenly spread: with more cells than
+// LEDs some cells stay free.
+LedGrid spreadGrid(int width, int height, int leds) {
+    LedGrid grid;
+    grid.width = width;
+    grid.height = height;
+    const int cells = width * height;
+    for (int i = 0; i < leds; ++i) grid.cells.append(cells - 1 - i * (cells / leds));
+    return grid;
+}
+
+// leds: the count of a memory module or a network controller; grid: the latter's LED map.
+std::unique_ptr<EditFan> makeFan(int code, int leds = 5, const LedGrid& grid = LedGrid()) {
+    const bool memory = code == DEVICE_MEMORY, network = code == DEVICE_NETWORK;
     auto f = std::make_unique<EditFan>();
     f->setfanNum(code, kRow);
-    if (code == DEVICE_MEMORY) f->set_brawnmem_leds(memoryLeds);
-    f->create_map(code, kBox, kPort, code == DEVICE_MEMORY ? FAMILY_MEMORY : kFamily, kRow);
+    if (memory) f->set_brawnmem_leds(leds);
+    if (network) f->set_network_leds(leds, grid);
+    f->create_map(code, network ? NETWORK_BOX : kBox, kPort,
+                  network ? FAMILY_NETWORK : memory ? FAMILY_MEMORY : kFamily, kRow);
     return f;
 }
 } // namespace
@@ -33,22 +51,32 @@
 
     void mapAndSizesByCode_data() {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("memoryLeds");
+        QTest::addColumn<int>("memoryLeds"); // or a network controller's
+        QTest::addColumn<LedGrid>("grid");
         for (int code : deviceCodes()) {
             if (code == 0) continue;
-            QTest::addRow("code %d", code) << code << 5;
+            QTest::addRow("code %d", code) << code << 5 << LedGrid();
         }
-        QTest::addRow("code 50, 8 LEDs") << 50 << 8;
+        QTest::addRow("code 50, 8 LEDs") << 50 << 8 << LedGrid();
+        for (int leds : {1, NETWORK_STRIP_LINE, NETWORK_STRIP_LINE + 1, MAX_LEDS})
+            QTest::addRow("code 60, strip of %d", leds) << DEVICE_NETWORK << leds << LedGrid();
+        QTest::addRow("code 60, small grid") << DEVICE_NETWORK << 5 << spreadGrid(4, 3, 5);
+        QTest::addRow("code 60, largest grid")
+            << DEVICE_NETWORK << MAX_LEDS << spreadGrid(LED_GRID_MAX_WIDTH, LED_GRID_MAX_HEIGHT, MAX_LEDS);
     }
     void mapAndSizesByCode() {
         QFETCH(int, code);
         QFETCH(int, memoryLeds);
-        auto f = makeFan(code, memoryLeds);
+        QFETCH(LedGrid, grid);
+        QString why;
+        QVERIFY2(grid.isEmpty() || checkLedGrid(grid, memoryLeds, &why), qPrintable(why));
+        auto f = makeFan(code, memoryLeds, grid);
         const bool ring = isRingCode(code);
         QCOMPARE(f->ringMap() != nullptr, ring);
         QCOMPARE(f->cellMap() != nullptr, !ring);
         const int leds = ring ? f->ringMap()->ledCount() : f->cellMap()->ledCount();
         QCOMPARE(leds, ledCount(code, memoryLeds));
+        if (!ring) QCOMPARE(f->cellMap()->onGrid(), !grid.isEmpty());
         if (ring) QCOMPARE(f->ringMap()->ratio(), deviceInfo(code)->ringRatio);
 
         for (int large = 0; large < 2; ++large) {
@@ -75,6 +103,10 @@
                 QCOMPARE(f->mask(), QRegion(f->rect(), QRegion::Ellipse));
             } else {
                 QCOMPARE(f->mask(), QRegion(f->rect()));
+                // The cells lie where the layout puts them for this view, count and grid.
+                QCOMPARE(f->cellMap()->isEditView(), large != 0);
+                const CellLayout want = cellLayout(code, large != 0, memoryLeds, f->map()->size(), grid);
+                QCOMPARE(f->cellMap()->cellLayout().cells, want.cells);
             }
         }
         f->change_small(code, CANVAS_BASE_FAN_SIZE);
@@ -111,6 +143,63 @@
         f->send_rgb(9, 9, 9, 0, kRow);
         emit f->save_rgb_map();
         QCOMPARE(m->ledColor(0), QColor(0, 0, 0));
+    }
+
+    // Each LED stands in the column and on the line its grid gives it, in both views.
+    void networkGridPlacesItsCells() {
+        const LedGrid grid = spreadGrid(4, 3, 5);
+        auto f = makeFan(DEVICE_NETWORK, 5, grid);
+        for (int large = 0; large < 2; ++large) {
+            if (large)
+                f->change_size(DEVICE_NETWORK);
+            else
+                f->change_small(DEVICE_NETWORK, CANVAS_BASE_FAN_SIZE);
+            for (int a = 0; a < 5; ++a) {
+                for (int b = 0; b < 5; ++b) {
+                    const QRect ra = f->cellMap()->cellRect(a), rb = f->cellMap()->cellRect(b);
+                    const int ca = grid.cells.at(a), cb = grid.cells.at(b);
+                    QCOMPARE(ra.x() < rb.x(), ca % grid.width < cb % grid.width);
+                    QCOMPARE(ra.y() < rb.y(), ca / grid.width < cb / grid.width);
+                }
+            }
+        }
+    }
+
+    void networkRowPreviewAndStoredColours() {
+        const int leds = NETWORK_STRIP_LINE + 10, last = leds - 1; // into the second line
+        auto f = makeFan(DEVICE_NETWORK, leds);
+        CellMap* m = f->cellMap();
+        f->send_rgb(200, 0, 0, last, kRow);
+        f->send_rgb(0, 200, 0, 5, kRow + 1);
+        f->send_rgb(0, 0, 200, leds, kRow);
+        QCOMPARE(m->ledColor(last), QColor(200, 0, 0));
+        QCOMPARE(m->cell(last)->color(), QColor(200, 0, 0));
+        QCOMPARE(m->ledColor(5), QColor(0, 0, 0));
+
+        QVERIFY(LightProject::instance().set_block_led(1, 2, 3, last, 2, NETWORK_BOX, kPort, kRow,
+                                                       FAMILY_NETWORK));
+        emit f->send_id(2, kRow);
+        f->choose_block_fancolor();
+        QCOMPARE(m->ledColor(last), QColor(1, 2, 3));
+        QCOMPARE(m->ledColor(4), QColor(0, 0, 0)); // the block has no colour there
+
+        emit f->save_rgb_map();
+        QCOMPARE(m->ledColor(last), QColor(0, 0, 0));
+        QCOMPARE(m->blockId(), 0);
+    }
+
+    // The live preview sets the LEDs it names and no others, also off the screen.
+    void networkRowLivePreview() {
+        auto f = makeFan(DEVICE_NETWORK, 5, spreadGrid(4, 3, 5));
+        uint32_t rgb[5];
+        for (int i = 0; i < 5; ++i) rgb[i] = packRgb(10 * i + 1, 20 * i, 250);
+        f->showPreview(rgb, 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f->cellMap()->ledColor(i), QColor(10 * i + 1, 20 * i, 250));
+        const uint32_t dark[2] = {0, 0};
+        f->showPreview(dark, 2, false);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f->cellMap()->ledColor(i), i < 2 ? QColor(0, 0, 0) : QColor(10 * i + 1, 20 * i, 250));
     }
 
     void selectAllPaintsTheMapForItsRow() {
